The spoken tests hear G, L, D and P on the title page, where all four give the no-puzzle text. With a puzzle on the board, only P is heard, and only in Endless. A key that named the wrong goal, or kept answering from an earlier puzzle, would pass unnoticed by players who rely on speech.

Please cover what these keys say while a puzzle is in play, in Classic too, and that R repeats it. Also cover that whoever starts listening later does not hear again what was asked or dropped before. The existing checks stay.

The title-page test listens, presses G, L, D and P in turn, and expects exactly one announcement for each, the text under `spoken.noPuzzle`. That fixes the answer for the case where there is nothing to report. It says nothing about the case these keys exist for, which is a player who cannot see the board asking about the puzzle that lies on it.

The one heard answer that depends on a puzzle is P in the Endless test. It brings the endless score to 120 and expects a single announcement containing "120 points." A speaker that always read the endless score would pass that check, and so would one that remembered its first answer and gave it again at the next P. Neither fault is far-fetched, because the game holds two separate scores and the speaker keeps the last sentence it told.

The tests need two things that the fixture lacks. The first is a way to take the single sentence a key causes, as a string that can be compared with other strings. `saidAt` returns a vector, which suits `ElementsAre` but is clumsy when the same sentence has to be compared with `last()` and with what R says. So I add `answerTo`, which calls `saidAt`, expects exactly one announcement and returns it. If the count is anything but one, the expectation fails with the key in its message and the function returns an empty string, so the caller never reads the front of an empty vector.

The second is the expected wording. I could write English sentences into the tests, as the points check does with "120 points.", but I would have to guess the wording of the goal and the difference, and any rewording of the texts would break the tests for no good reason. `Sentences` is declared as the place where every spoken sentence is put together, and it groups `goalIs` and `difference` as answers to a key. A small helper that builds a `Sentences` from the game's own texts therefore gives the right wording in whatever language is chosen.

For G and D I expect the answer to contain the sentence from `Sentences`, not to equal it. What matters is that the right goal and the right line are named, and the substring leaves the speaker free to add to its answer. The number of announcements is still held to one by `answerTo`. `sayGoal` and `sayDifference` probably pass these sentences on unchanged, but the check does not depend on that.

For L I stay more careful. `Sentences` has `lastLineIs`, but it stands among the sentences about what has happened, not among the answers to keys, so I would be guessing if I took it as the exact answer to L. Instead I pin what has to hold in any case: L gives one sentence, it is not the no-puzzle text, and it changes when the start line changes from YRRR to YGG.

The first new test puts YRRR with the goal YGG on the board and presses the four keys in a loop. After each one it expects a non-empty answer other than the no-puzzle text, expects `last()` to equal that answer, and then expects R to say it again. Interleaving R with the others matters. If R were tried only at the end of the loop, it would show that P is repeated and leave the other three open. The test ends by checking that the proof still holds only YRRR, because asking must not count as a move.

The second new test concerns stale answers. It asks G, D and L for YRRR and YGG, then plays the puzzle the other way round, with YGG as the start and YRRR as the goal. G must now contain `goalIs("YRRR")`, where it contained `goalIs("YGG")` before. D must contain `difference("YGG", "YRRR")` in place of `difference("YRRR", "YGG")`. Swapping the two lines also catches a speaker that passes the line and the goal in the wrong order, provided the sentence for the difference depends on that order.

There is a timing point in that second test. The listener is already set when the new puzzle is laid out, so the layout may well be announced. `play` waits one second, and I add `settle()`, which waits three more, before asking again. `saidAt` also drains the queue before it presses the key. Without that margin, a late announcement about the layout could be counted as part of the answer to G, and the expectation of exactly one would fail for a reason that has nothing to do with the key.

For the points I extend the Endless test and add a Classic one. After the 120 is heard, 30 more points are added, so the next P must contain "150 points." and R must repeat that newer sentence. Under the present lines the test stops at 120, so a speaker stuck on its first answer would pass. The Classic test brings the Classic score to 120 and sets the endless score to 30. A speaker that read the wrong score would say 30 there and be caught.

The order of the calls in the Classic test is deliberate. `play` comes first because it loads the player's record, which would probably overwrite any score set earlier. `addToScore` goes to the mode in progress, and the puzzle from `at` is Classic, so subtracting the current `score()` from 120 gives exactly the wanted amount whatever the record held.

The listening tests have a related gap. One of them calls `sayGoal`, removes the listener at once, and checks that nothing arrives and that `last()` is empty. It does not go on to ask what the next listener gets. I extend it so that somebody listens again, waits half a second and hears nothing of the dropped goal, and then gets the nothing-said text from R. The queue is read before R is pressed because `saidAt` discards what is already there, and a late delivery would otherwise vanish without a trace.

Beside it I add the opposite order: G, L, D and P are pressed while nobody listens, and only then does somebody begin to. `Speaker` promises to do nothing at all while nobody listens, so R must answer that nothing has been said, although four questions were asked. The test then presses G and expects the goal, which shows that the unheard questions have not left the speaker mute.

Nothing in the program has to change for any of this, and no existing expectation is loosened. The "120 points." check keeps its meaning and only uses the shorter matcher name, now that `HasSubstr` is brought in by a using declaration like its neighbours. `controller/Sentences.h` probably already arrives through the game headers, but since the fixture now names `Sentences` directly, the file should include it itself.

@@ -7,6 +7,7 @@
  */
 #include "controller/AccessibleTree.h"
 #include "controller/Legality.h"
+#include "controller/Sentences.h"
 #include "support/HeadlessPlay.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -31,6 +33,16 @@
         wait(0.2);
         return game().takeAnnouncements();
     }
+    // The one thing that is said at the keys. Where it is not exactly one, the test fails, goes on,
+    // and gets an empty answer.
+    [[nodiscard]] std::string answerTo(std::string_view keys)
+    {
+        const std::vector<std::string> said = saidAt(keys);
+        EXPECT_EQ(said.size(), 1U) << keys;
+        return said.size() == 1 ? said.front() : std::string {};
+    }
+    // What can be said, in the language that the game speaks.
+    [[nodiscard]] Sentences sentences() { return Sentences(game().game().texts()); }
 };
 
 } // namespace
@@ -43,6 +55,38 @@
     for (const char* const keys : { "G", "L", "D", "P" }) {
         EXPECT_THAT(saidAt(keys), ElementsAre(text("spoken.noPuzzle"))) << keys;
     }
+}
+
+// With a puzzle on the board each of the same keys gives one answer of its own, which R then says
+// again. Asking is no move: the board still holds only its start line.
+TEST_F(SpokenKeysTest, AnswerFromThePuzzleAndSayTheAnswerAgain)
+{
+    play("YRRR", "YGG");
+    game().listen();
+    for (const char* const keys : { "G", "L", "D", "P" }) {
+        const std::string answer = answerTo(keys);
+        EXPECT_NE(answer, "") << keys;
+        EXPECT_NE(answer, text("spoken.noPuzzle")) << keys;
+        EXPECT_EQ(game().controller().speaker().last(), answer) << keys;
+        EXPECT_EQ(answerTo("R"), answer) << keys;
+    }
+    EXPECT_EQ(lines(), std::vector<std::string> { "YRRR" });
+}
+
+// The second puzzle is the first one the other way round, so an answer kept from the first, or one
+// that takes the line for the goal, is found out.
+TEST_F(SpokenKeysTest, AnswerFromThePuzzleThatIsOnTheBoardNow)
+{
+    play("YRRR", "YGG");
+    game().listen();
+    EXPECT_THAT(answerTo("G"), HasSubstr(sentences().goalIs("YGG")));
+    EXPECT_THAT(answerTo("D"), HasSubstr(sentences().difference("YRRR", "YGG")));
+    const std::string lastLine = answerTo("L");
+    play("YGG", "YRRR");
+    settle(); // whatever is said of the new puzzle itself is over
+    EXPECT_THAT(answerTo("G"), HasSubstr(sentences().goalIs("YRRR")));
+    EXPECT_THAT(answerTo("D"), HasSubstr(sentences().difference("YGG", "YRRR")));
+    EXPECT_NE(answerTo("L"), lastLine);
 }
 
 // Key 2 picks the R of YR, which can only be clicked, so Space is refused aloud. On YRRR, key 1
@@ -122,6 +166,24 @@
     wait(0.5);
     EXPECT_THAT(game().takeAnnouncements(), ElementsAre());
     EXPECT_EQ(game().controller().speaker().last(), "");
+    // Whoever listens next is not told of it either, and has nothing to hear again.
+    game().listen();
+    wait(0.5);
+    EXPECT_THAT(game().takeAnnouncements(), ElementsAre());
+    EXPECT_EQ(answerTo("R"), text("spoken.nothingSaid"));
+}
+
+// What was asked while nobody listened is not there to be repeated, but a new question is answered.
+TEST_F(SpokenKeysTest, WhoBeginsToListenHearsNothingOfWhatWasAskedBefore)
+{
+    play("YRRR", "YGG");
+    for (const char* const keys : { "G", "L", "D", "P" }) {
+        game().key(keys);
+    }
+    wait(0.5);
+    game().listen();
+    EXPECT_EQ(answerTo("R"), text("spoken.nothingSaid"));
+    EXPECT_THAT(answerTo("G"), HasSubstr(sentences().goalIs("YGG")));
 }
 
 TEST_F(SpokenKeysTest, TellThePointsOfTheModeThatIsPlayed)
@@ -133,7 +195,22 @@
     // 90.
     game().currentGame().addToScore(120 - game().currentGame().endlessScore());
     game().listen();
-    EXPECT_THAT(saidAt("P"), ElementsAre(::testing::HasSubstr("120 points.")));
+    EXPECT_THAT(saidAt("P"), ElementsAre(HasSubstr("120 points.")));
+    // P counts anew each time, and R repeats the newer answer.
+    game().currentGame().addToScore(30);
+    const std::string answer = answerTo("P");
+    EXPECT_THAT(answer, HasSubstr("150 points."));
+    EXPECT_EQ(answerTo("R"), answer);
+}
+
+// The two scores differ, so the wrong one would be heard.
+TEST_F(SpokenKeysTest, TellTheClassicPointsWhateverTheEndlessOnesAre)
+{
+    play(at(1, 1, "YR", "YGG"));
+    game().currentGame().addToScore(120 - game().currentGame().score());
+    game().currentGame().setEndlessScore(30);
+    game().listen();
+    EXPECT_THAT(answerTo("P"), HasSubstr("120 points."));
 }
 
 // An action answers to its id, its full text, or the words before the colon, whether the colon
